The history benchmark times undo and recording on opaque pictures, and it has no timing for clearing the work picture. The history also has a second way of working: it keeps the whole replaced picture when that picture has transparent pixels, and when the work picture is cleared. A slowdown or growth in memory there would go unnoticed.

Please time undo and redo of a clear, and both undo and recording for the pattern, turn, flip and swap commands on a picture with transparent pixels. The undo timings should also report how much memory the step holds. Existing benchmark names, sizes and the budget run should stay as they are.

The history has two ways of undoing a step. The geometry commands are undone by their inverse and keep no pixels, while a region copy or a clear keeps the picture it replaced. In addition, a picture with transparent pixels is kept whole whatever the command. So a quarter turn costs a computation on an opaque picture and memory on a transparent one.

The benchmark reaches only part of this. `TestPicture` makes a `Format_RGB32` image and ORs `0xff000000u` into every pixel, so no work picture has a transparent pixel. The loop in `main` registers `BM_Undo` and `BM_Record` for the entries of `kCommands`, and the one extra registration is `kCopyOfAnotherSize`, another region copy. Nothing there times a clear.

The first need is a picture with transparent pixels. I give `TestPicture` a third parameter of a small enum, `Pixels`, with `Opaque` as the default, so a call that passes only a width and a height still gets the opaque picture. The transparent variant uses `Format_ARGB32` and sets alpha 0 on every fourth column. I want real transparent pixels rather than just a format with an alpha channel, because the history may well look at the pixels and not only at the format.

There is a trap in the colour formula. The product `x * 2654435761u` fills all 32 bits, and today the OR with `0xff000000u` hides its top byte. At x = 4, y = 0 the product is 0x78DDE6C4, which is stored as 0xFFDDE6C4. If I only swapped the alpha for 0, that pixel would keep 0x78 as its alpha and be half transparent. I therefore mask the colour with `0x00ffffffu` first: the opaque pixel is still 0xFFDDE6C4, and the transparent one becomes 0x00DDE6C4.

For the clear I add a `Command` called `kClear`, which shows an empty `app::WorkPicture` in the work box. A cleared work box is 0 x 0, and that is the size a default `WorkPicture` carries, so this should leave the box as the program's own clear does. I keep it out of `kCommands` on purpose. The budget run probably draws its commands from that table at random, and a tenth entry would change its sequence and make `held_max_MiB` incomparable with earlier runs.

`BM_Undo` can take both cases with little change, because each round ends with an undo that puts the starting picture back. After a recorded turn of a transparent picture, the undo shows the kept picture again, and the next round starts from transparent pixels. The clear works the same way: the undo brings the source back, so every round really clears something.

One detail of the timing matters here. An opaque stored picture can share memory with the box's drawing, but a transparent one has to be drawn over the background into a separate buffer, and that drawing is built lazily. The loop goes straight from its last undo to the next recorded command, so the command could end up paying for that drawing. In the program the repaint after the undo has already built it. I put the closing undo into a lambda, `putBack`, which calls `Repaint` for the transparent case only; the opaque rounds keep exactly their present sequence of calls.

A time alone does not show which way the history took, so I add a `held_MiB` counter to `BM_Undo`. It has to be read right after `TimeRecorded` and not at the end of the round. Once a copy or clear is undone, its step keeps the picture that is not shown, which for a clear is the empty one, so a reading after the loop would be close to zero. For a 4096 x 4096 source at four bytes per pixel, the counter should show about 64 MiB for the clear and for a transparent turn, and next to nothing for an opaque turn.

`BM_Record` needs more care. For most commands it runs one command after another on the work picture, and only a doubling gets the source back through `prepare`. The commands read transparent pixels drawn over the background, so after the first turn the work picture is opaque and every later round would measure the opaque path. The transparent case must therefore restore its picture before each timing.

Restoring the shared `source`, as the doublings do, would hide what this benchmark is for. The local `source` keeps that memory alive whether a step was recorded or not, so the recorded command and the command alone would both find it unavailable. I give the work box `source.copy()` instead. Alone, the command can let that memory go or reuse it; recorded, the history keeps it. The copy and its repaint happen in `prepare`, outside both timings.

I leave out a recording benchmark for the clear. Clearing and recording it only pass a reference along, so the manual time per iteration would be tiny, and `MinTime(1.0)` would ask for an enormous number of iterations to compare two near-zero figures. The undo timing has a fixed iteration count, so it suits the clear. Its `x_command` will be a ratio against a very short command, and `x_memcpy` is the more telling figure there.

I also skip the region copy in the transparent group. A copy keeps the picture it replaced in any case, so `Undo/RegionCopy` already covers that way of undoing. The eight kinds of turn, flip, swap and pattern change their behaviour with transparency, or, for the mirror pattern, keep the whole picture rather than just the input of an opaque one.

Writing the registration chains out again for the new groups would double a long stretch of `main`, so I move them into `RegisterUndo` and `RegisterRecord`, which take the group name, the command and the pixels. The sizes, the fixed counts of 24 and 8 iterations, the units and the minimum time move over as they are. The names still come out as `Undo/Turn90` or `Record/RegionCopyOfAnotherSize`. The new groups are called `UndoTransparent` and `RecordTransparent`, so a filter such as `Undo/Turn90` still selects only the opaque timing.

There is no test to add, since this is a benchmark, but a short run should confirm a few things. No new entry should end with "the history refused" or "the command refused the picture", and the transparent turns should report a held size close to that of the source. The existing names should also all still be listed. The description at the top of the file has to cover the new groups and the counter, and explain why the clear has no recording figure.

@@ -9,12 +9,18 @@
 // command itself recorded, as from the user's second try on. Counters:
 // command_ms for the command, x_command the undo over it, redo_x_command the
 // redo over it, memcpy_ms a memcpy of the restored picture and x_memcpy the
-// undo over that.
+// undo over that, held_MiB what the step holds while the command is done.
+// Undo/Clear is the clearing of the work picture; it has no Record timing,
+// since neither it nor its recording touches a pixel.
 // Record/<command>/<side>: the command with its step recorded, against the
 // same command alone, alternating; x_alone is the first over the second.
 // RegionCopy copies the whole source each time, so alone it draws into the
 // memory of the copy before, which a recorded step keeps instead;
 // RegionCopyOfAnotherSize alternates two sizes, so neither can.
+// UndoTransparent/..., RecordTransparent/...: the same for a picture with
+// transparent pixels, which the history keeps whole whatever the command.
+// Each command recorded or alone starts from a fresh copy of that picture,
+// whose memory a recorded step keeps and the command alone lets go.
 // Budget/<budget MiB>: a long mixed run of commands, undos and redos at
 // 2048 x 2048; held_max_MiB is the most the history held, over_budget the
 // number of times it held more than its budget with more than one step.
@@ -105,15 +111,29 @@
         return mdlBitmap::CopySelection(b.Picture1, b.Picture2, b.Shape1);
     }};
 
+// The clearing of the work picture: the empty picture in a box of 0 x 0. Not
+// one of kCommands, so that the mix of the budget run stays what it was.
+const Command kClear{"Clear", WorkCommand::Clear, [](Boxes& b) {
+                         app::ShowWorkPicture(b.Picture2, app::WorkPicture{});
+                         return surface::Result::Done();
+                     }};
+
 bool Doubles(const Command& c) {
     return c.kind == WorkCommand::MirrorPattern || c.kind == WorkCommand::TilePattern;
 }
 
-QImage TestPicture(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// All pixels opaque, or every fourth column fully transparent.
+enum class Pixels { Opaque, Transparent };
+
+QImage TestPicture(int width, int height, Pixels pixels = Pixels::Opaque) {
+    const bool transparent = pixels == Pixels::Transparent;
+    QImage image(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) row[x] = 0xff000000u | ((x * 2654435761u) ^ (y * 40503u));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = transparent && x % 4 == 0 ? 0u : 0xff000000u;
+            row[x] = alpha | (((x * 2654435761u) ^ (y * 40503u)) & 0x00ffffffu);
+        }
     }
     return image;
 }
@@ -170,29 +190,40 @@
     b.Shape1.Move(0, 0, float(source.width()), float(source.height()));
 }
 
-void BM_Undo(benchmark::State& state, const Command* c) {
-    const QImage source = TestPicture(int(state.range(0)), int(state.range(1)));
+void BM_Undo(benchmark::State& state, const Command* c, Pixels pixels) {
+    const QImage source = TestPicture(int(state.range(0)), int(state.range(1)), pixels);
     Boxes b;
     SetSource(b, source);
     b.Picture2.SetPicture({source, false});
     (void)b.Picture2.Image();
     CopyReference copy(std::size_t(source.sizeInBytes()));
     double undoTotal = 0, redoTotal = 0, commandTotal = 0, copyTotal = 0;
+    qsizetype held = 0;
+    // Undoes the command for the next round. The drawing of a picture with
+    // transparent pixels cannot share its memory; the repaint after the undo
+    // builds it, so that the next command's time does not include it.
+    auto putBack = [&] {
+        (void)TimeStep(b, true, state);
+        if (pixels == Pixels::Transparent) Repaint(b);
+    };
     // A first round puts the memory the commands reuse in place.
     for (int n = 0; n < 2; ++n) {
         (void)TimeRecorded(b, *c, state);
-        (void)TimeStep(b, true, state);
+        putBack();
     }
     for (auto _ : state) {
         commandTotal += TimeRecorded(b, *c, state);
+        // Read before the undo, after which a step may keep another picture.
+        held = b.history.HeldBytes();
         const double undo = TimeStep(b, true, state);
         state.SetIterationTime(undo);
         undoTotal += undo;
         redoTotal += TimeStep(b, false, state);
-        (void)TimeStep(b, true, state);
+        putBack();
         copyTotal += copy.Time();
     }
     const auto n = double(state.iterations());
+    state.counters["held_MiB"] = double(held) / (1 << 20);
     state.counters["command_ms"] = commandTotal / n * 1e3;
     state.counters["x_command"] = undoTotal / commandTotal;
     state.counters["redo_x_command"] = redoTotal / commandTotal;
@@ -200,17 +231,22 @@
     state.counters["x_memcpy"] = undoTotal / copyTotal;
 }
 
-void BM_Record(benchmark::State& state, const Command* c) {
+void BM_Record(benchmark::State& state, const Command* c, Pixels pixels) {
     const int side = int(state.range(0));
-    const QImage source = TestPicture(side, side);
+    const QImage source = TestPicture(side, side, pixels);
     Boxes b;
     SetSource(b, source);
     b.Picture2.SetPicture({source, false});
     (void)b.Picture2.Image();
-    // A doubling starts from the source picture each time; the other
-    // commands run one after the other on the work picture.
+    // A command leaves no transparent pixels, so with them each starts from
+    // a new copy of the source picture, which nobody else holds. A doubling
+    // starts from the source picture each time; the other commands run one
+    // after the other on the work picture.
     auto prepare = [&] {
-        if (Doubles(*c)) {
+        if (pixels == Pixels::Transparent) {
+            b.Picture2.SetPicture({source.copy(), false});
+            Repaint(b);
+        } else if (Doubles(*c)) {
             b.Picture2.SetPicture({source, false});
             (void)b.Picture2.Image();
         }
@@ -231,6 +267,31 @@
     state.counters["alone_ms"] = alone / double(state.iterations()) * 1e3;
     state.counters["x_alone"] = recorded / alone;
     state.counters["held_MiB"] = double(b.history.HeldBytes()) / (1 << 20);
+}
+
+// Registers <group>/<command> for BM_Undo. Some undos take next to no time,
+// so the count of rounds is fixed rather than the time.
+void RegisterUndo(const std::string& group, const Command& c, Pixels pixels) {
+    std::vector<std::pair<int, int>> shapes{{4096, 4096}, {8192, 8192}};
+    if (!Doubles(c)) shapes.emplace_back(8192, 4096);
+    for (const auto& [width, height] : shapes)
+        benchmark::RegisterBenchmark((group + "/" + c.name).c_str(), BM_Undo, &c, pixels)
+            ->ArgNames({"width", "height"})
+            ->Args({width, height})
+            ->Iterations(width * height > 4096 * 4096 ? 8 : 24)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
+// Registers <group>/<command> for BM_Record.
+void RegisterRecord(const std::string& group, const Command& c, Pixels pixels) {
+    benchmark::RegisterBenchmark((group + "/" + c.name).c_str(), BM_Record, &c, pixels)
+        ->ArgName("side")
+        ->Arg(4096)
+        ->Arg(8192)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
 }
 
 void BM_Budget(benchmark::State& state) {
@@ -276,32 +337,17 @@
     QApplication app(argc, argv);
 
     for (const Command& c : kCommands) {
-        // Some undos take next to no time, so the count of rounds is fixed
-        // rather than the time.
-        std::vector<std::pair<int, int>> shapes{{4096, 4096}, {8192, 8192}};
-        if (!Doubles(c)) shapes.emplace_back(8192, 4096);
-        for (const auto& [width, height] : shapes)
-            benchmark::RegisterBenchmark((std::string("Undo/") + c.name).c_str(), BM_Undo, &c)
-                ->ArgNames({"width", "height"})
-                ->Args({width, height})
-                ->Iterations(width * height > 4096 * 4096 ? 8 : 24)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Record/") + c.name).c_str(), BM_Record, &c)
-            ->ArgName("side")
-            ->Arg(4096)
-            ->Arg(8192)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-    }
-    benchmark::RegisterBenchmark("Record/RegionCopyOfAnotherSize", BM_Record, &kCopyOfAnotherSize)
-        ->ArgName("side")
-        ->Arg(4096)
-        ->Arg(8192)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+        RegisterUndo("Undo", c, Pixels::Opaque);
+        RegisterRecord("Record", c, Pixels::Opaque);
+    }
+    RegisterRecord("Record", kCopyOfAnotherSize, Pixels::Opaque);
+    RegisterUndo("Undo", kClear, Pixels::Opaque);
+    for (const Command& c : kCommands) {
+        // A region copy keeps the picture it replaced in any case.
+        if (c.kind == WorkCommand::RegionCopy) continue;
+        RegisterUndo("UndoTransparent", c, Pixels::Transparent);
+        RegisterRecord("RecordTransparent", c, Pixels::Transparent);
+    }
     benchmark::RegisterBenchmark("Budget", BM_Budget)
         ->ArgName("MiB")
         ->Arg(64)
